When a controller is unplugged in the same frame as a quick tap of one of its buttons, the late release connects it again, so the game goes on counting a pad that is gone. A button pressed in the frame of the unplugging also shows its press and release together. Similarly, if a held key, mouse button or pad button is released and pressed again just before the window loses focus, it stays held afterwards. Unplugging and focus loss should respect input still waiting for a later frame: presses and releases show in separate frames, an unplugged pad stays gone, and nothing remains stuck.

InputState queues what sources feed it and applies it at beginFrame. The header promises that a press and release of one control fed for the same frame are split over two frames. Some events therefore go back into queue_, and blocked_ keeps later events of the same control behind them. Two kinds of event act on many controls at once and do not follow that scheme properly: PadRemoved and FocusLost.

PadRemoved falls into the default case of both switches, in blocked and in block. It names no control, so it never waits, even when a button event of the same pad has just been put off. In apply it then calls releasePad straight away. The put-off button event is still in queue_ and is applied one frame later, after the pad has gone.

That late event does real harm, because pad finds the connected pad with an id or adds one. The header documents this on purpose: events of a pad that was never announced connect it. Suppose pad 3 gets A down, A up and a removal in one frame. Today the press is taken, the up is put off, and the removal runs at once, so A reads as pressed and released in the same frame and padCount gives 0. In the next frame the old up reaches pad, which adds a new record with id 3, and padCount gives 1 from then on. Input answers one of its queries with state().padCount() > 0, so the game goes on believing a controller is there.

A plain press followed by a removal shows the smaller half of the same fault. Nothing has been put off, so no phantom pad appears, but releasePad turns the fresh press into a release within its own frame. That breaks the rule that a press and a release are seen in two frames.

FocusLost has a related gap. beginFrame expands it into releases for whatever held_, buttonsHeld_ and each pad's held set contain at that moment. It ignores what is waiting in queue_. Take R, held from an earlier frame, with an up, a down and a focus loss in one frame. The up is taken, so R is no longer in held_, and the down has to wait. The expansion sees R as not held and sends no KeyUp. In the next frame the waiting down is taken, and R stays held until some later event releases it, which an unfocused window probably never delivers. Mouse buttons and pad buttons follow the same pattern.

One obvious fix for the pad is to make the removal delete that pad's waiting events from queue_. I decide against it, because a put-off release would vanish and the press and release would still land in one frame. Making pad refuse unknown ids is worse, since it breaks the documented way an unannounced pad connects. Letting the removal wait its turn fits the mechanism that is already here and solves both halves.

Waiting needs two new kinds of control. kPad stands for the connection of one pad, and a put-off removal holds it. kAnyPadButton says that some button event of that pad is waiting. PadRemoved waits behind both, while button events hold kAnyPadButton but do not wait for it. With a single kind, a waiting release of A would also hold up B and the sticks of the same pad, which is a delay nobody wants. In apply, the removal also returns false while pressed has any bit set, and that covers the plain press.

Once a removal can wait, whatever follows it for the same id has to wait too. If the pad is added again in that frame, PadAdded must not find the old record and do nothing, only for the removal to run later and take the pad away. So PadAdded, PadAxis and the button events all wait behind kPad. PadAdded and PadAxis need to hold nothing themselves, because they are only put off when kPad is already blocked.

The rules for waiting and for holding now differ for pads, and they live in two long switches that have to agree. I prefer to state them once: orderOf gives each event two short lists, waits and holds, and blocked and block each read one of them. For keys, buttons, pointer moves and touches the lists contain exactly what the switches contain today, including the left button's link to the pointer and to kMouseFingerId, and the extra hold on button 0 when that touch waits. The helpers sit in the anonymous namespace as templates because Event is a private type and the header stays as it is. padControl goes in as a function pointer for the same reason, so its formula is not copied.

For focus loss, I want to know what would still be down once queue_ has been applied. Settled starts from the current state and takes the waiting events in order, without any edges. Whatever it then reports as down gets a release through handle as before, and that release lines up behind the waiting press. An alternative is to test blocked_ next to held_, but that does not say whether the waiting event is a press or a release. For pads it also does not say whether the pad will still exist.

That last point matters, because a focus loss after a waiting removal must not bring the phantom pad back by another route. If the expansion went on listing pads_, it would queue axis and button events behind the removal, and those would connect the pad again. Settled drops a pad at its waiting PadRemoved and picks it up again at a later PadAdded, so only a pad that really returns gets releases. Touches need similar care: a waiting press of button 0 may start the pointer's touch, so Settled counts kMouseFingerId as down for it. If emulation is off, the cancel finds no touch and does no harm.

Going through the first example again, pad 3 shows A pressed in frame one and padCount gives 1. In frame two the up is taken first, then the removal finds no fresh press and goes through, so A reads as released and padCount gives 0. No event of pad 3 is left to add it again. In the R example, the second press shows in frame two and the KeyUp queued for the focus loss is put off once more. In frame three R is released and nothing is held.

A caller can notice one shift in timing. A pad removed in the frame of one of its presses, or while its button events are still waiting, counts as connected until the removal goes through, and its axes keep their last values until then. Several taps queued in one frame stretch that wait by further frames. A removal with no fresh press and no waiting button event still takes effect in its own frame. The comments at gamepadRemoved, padCount and pad need to say this.

Tests should pin down the tap with a removal: pressed in one frame, released in the next, and padCount at 0 in the frame after that as well. A press with a removal and nothing else deserves its own case, and so does a removal followed by PadAdded and a new press in the same frame, which must end with one connected pad. For focus loss, I would release and press again a held key, a held left button and a held pad button before focusLost, then check that each shows its second press and is finally let go. A last case puts focusLost after a waiting removal and expects no pad to remain.

@@ -4,7 +4,9 @@
  * edges and movement and then applies the queue in order. An event that would hide something this
  * frame has yet to show goes back into the queue, and later events of the same control wait behind
  * it. The left mouse button can also drive a touch, so holding it up holds up the pointer's moves
- * as well. Axes and the touch view are worked out last, from the settled state.
+ * as well. A pad's removal waits for that pad's put-off buttons, and losing focus also lets go of
+ * what waiting events are about to press. Axes and the touch view are worked out last, from the
+ * settled state.
  */
 #include "platform/input/InputState.h"
 
@@ -13,6 +15,9 @@
 #include "platform/math/Mathf.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 
 namespace {
 // The easing of the key axes: how fast they rise while held and fall back once let go.
@@ -21,7 +26,15 @@
 // Pointer movement and wheel steps read through the named axes at this scale.
 constexpr float kMouseAxisScale = 0.1f;
 
-enum ControlKind : std::int64_t { kKey = 1, kButton, kTouch, kPointer, kPadButton };
+enum ControlKind : std::int64_t {
+    kKey = 1,
+    kButton,
+    kTouch,
+    kPointer,
+    kPadButton,     // one button of one pad
+    kAnyPadButton,  // some button of the pad, whichever it is
+    kPad            // the pad's connection
+};
 // One number per control: the kind in the upper 32 bits, the code in the lower. The code goes
 // through uint32 because a negative one would otherwise sign-extend over the kind: control(kTouch,
 // -1) is 0x3FFFFFFFF.
@@ -56,6 +69,141 @@
     (down ? pressed : released).set(bit);
     return Edge::Taken;
 }
+
+// The few controls one event names, kept in place so that no event costs an allocation.
+struct Controls {
+    std::array<std::int64_t, 3> ids{};
+    std::size_t count = 0;
+
+    void add(ControlKind kind, int code) { ids[count++] = control(kind, code); }
+    const std::int64_t* begin() const { return ids.data(); }
+    const std::int64_t* end() const { return ids.data() + count; }
+};
+
+// How an event keeps its place among others: it waits while any control in waits is blocked, and
+// once put off itself it blocks those in holds.
+struct Order {
+    Controls waits;
+    Controls holds;
+
+    void both(ControlKind kind, int code) {
+        waits.add(kind, code);
+        holds.add(kind, code);
+    }
+};
+
+// The one place that states the ordering rules. A template because the event type is private to
+// InputState; padControl is passed in for the same reason.
+template <class Event>
+Order orderOf(const Event& e, int (*padControl)(const Event&)) {
+    using Type = decltype(e.type);
+    Order order;
+    switch (e.type) {
+        case Type::KeyDown:
+        case Type::KeyUp:
+            order.both(kKey, e.code);
+            break;
+        case Type::ButtonDown:
+        case Type::ButtonUp:
+            order.both(kButton, e.code);
+            // The left button also starts and ends the pointer's touch, so it waits behind either
+            // of them, and the pointer's moves must not overtake it.
+            if (e.code == 0) {
+                order.both(kPointer, 0);
+                order.both(kTouch, InputState::kMouseFingerId);
+            }
+            break;
+        case Type::MouseMove:
+        case Type::MouseMoveBy:
+            order.waits.add(kPointer, 0);
+            break;
+        case Type::TouchDown:
+        case Type::TouchMove:
+        case Type::TouchUp:
+        case Type::TouchCancel:
+            order.both(kTouch, e.code);
+            // If focus is lost in the frame of a left press, the touch's cancel is put off because
+            // the touch has only just begun. This makes the button's release wait too; otherwise
+            // it could be applied ahead of the cancel.
+            if (e.code == InputState::kMouseFingerId) order.holds.add(kButton, 0);
+            break;
+        case Type::PadButtonDown:
+        case Type::PadButtonUp:
+            // A waiting button holds up the pad's removal, but not its other buttons or its axes.
+            order.both(kPadButton, padControl(e));
+            order.waits.add(kPad, e.code);
+            order.holds.add(kAnyPadButton, e.code);
+            break;
+        case Type::PadRemoved:
+            order.waits.add(kAnyPadButton, e.code);
+            order.both(kPad, e.code);
+            break;
+        case Type::PadAdded:
+        case Type::PadAxis:
+            // Behind a waiting removal these belong to the pad's next connection. They are put off
+            // only when kPad is blocked already, so they have nothing to hold.
+            order.waits.add(kPad, e.code);
+            break;
+        default:
+            break;
+    }
+    return order;
+}
+
+// What will be down once the waiting events have been applied. It starts as a copy of the current
+// state and then takes the queue in order; edges play no part here.
+struct Settled {
+    std::bitset<kKeyCodeCount> keys;
+    std::bitset<InputState::kMouseButtons> buttons;
+    std::set<int> fingers;
+    std::map<int, std::bitset<kGamepadButtonCount>> pads;  // connected pads only
+
+    void setFinger(int id, bool down) {
+        if (down)
+            fingers.insert(id);
+        else
+            fingers.erase(id);
+    }
+
+    template <class Event>
+    void take(const Event& e) {
+        using Type = decltype(e.type);
+        const auto bit = static_cast<std::size_t>(e.code);
+        switch (e.type) {
+            case Type::KeyDown:
+            case Type::KeyUp:
+                keys.set(bit, e.type == Type::KeyDown);
+                break;
+            case Type::ButtonDown:
+            case Type::ButtonUp:
+                buttons.set(bit, e.type == Type::ButtonDown);
+                // With emulation off there will be no such touch, and cancelling it does nothing.
+                if (e.code == 0) setFinger(InputState::kMouseFingerId, e.type == Type::ButtonDown);
+                break;
+            case Type::TouchDown:
+                setFinger(e.code, true);
+                break;
+            case Type::TouchUp:
+            case Type::TouchCancel:
+                setFinger(e.code, false);
+                break;
+            case Type::PadButtonDown:
+            case Type::PadButtonUp:
+                pads[e.code].set(static_cast<std::size_t>(e.value.x),
+                                 e.type == Type::PadButtonDown);
+                break;
+            case Type::PadAdded:
+            case Type::PadAxis:
+                pads.try_emplace(e.code);
+                break;
+            case Type::PadRemoved:
+                pads.erase(e.code);
+                break;
+            default:
+                break;
+        }
+    }
+};
 }  // namespace
 
 void InputState::keyDown(KeyCode key) {
@@ -116,6 +264,8 @@
     push({EventType::PadAdded, pad, {}});
 }
 
+// Takes effect only after the pad's earlier button events, and never in the frame of one of its
+// presses, so the releases it causes show in a frame of their own.
 void InputState::gamepadRemoved(int pad) {
     push({EventType::PadRemoved, pad, {}});
 }
@@ -138,7 +288,7 @@
 }
 
 // A pad removed this frame is still in the list to report its releases, but no longer counts as
-// connected.
+// connected. One whose removal is still waiting in the queue does count.
 int InputState::padCount() const {
     return static_cast<int>(
         std::count_if(pads_.begin(), pads_.end(), [](const Pad& p) { return !p.removed; }));
@@ -178,6 +328,8 @@
 
 // Finds the connected pad with this id or adds one, so events of a pad that was never announced
 // still count. A removed record is passed over: a pad that returns in the same frame starts fresh.
+// A removal waits for the pad's put-off buttons, so none of them can arrive here afterwards and
+// connect the pad again.
 // The reference holds only until pads_ next grows or shrinks.
 InputState::Pad& InputState::pad(int id) {
     for (Pad& p : pads_)
@@ -238,28 +390,41 @@
         }
     };
     for (const Event& e : batch) {
-        // Losing focus is expanded into releases of whatever is held at this point in the batch.
-        // They pass through handle like other events, so a key pressed in this same frame still
-        // shows its press and is let go in the next.
+        // Losing focus is expanded into releases of whatever is held at this point in the batch or
+        // will be once the events put off so far are applied. They pass through handle like other
+        // events, so a key pressed in this same frame still shows its press and is let go in the
+        // next, and a press that is still waiting is shown before its release.
         if (e.type != EventType::FocusLost) {
             handle(e);
             continue;
         }
+        Settled settled;
+        settled.keys = held_;
+        settled.buttons = buttonsHeld_;
+        for (const TouchRecord& r : records_)
+            if (!ended(r.touch.phase)) settled.fingers.insert(r.touch.fingerId);
+        for (const Pad& p : pads_)
+            if (!p.removed) settled.pads[p.id] = p.held;
+        // The queue was emptied into the batch, so it holds only what this frame has put off.
+        for (const Event& waiting : queue_)
+            settled.take(waiting);
+
         // Touches first, so the left button's release finds its touch already cancelled.
-        for (const TouchRecord& r : std::vector<TouchRecord>(records_))
-            handle({EventType::TouchCancel, r.touch.fingerId, {}});
+        for (int finger : settled.fingers)
+            handle({EventType::TouchCancel, finger, {}});
         for (int b = 0; b < kMouseButtons; ++b)
-            if (buttonsHeld_.test(std::size_t(b))) handle({EventType::ButtonUp, b, {}});
+            if (settled.buttons.test(std::size_t(b))) handle({EventType::ButtonUp, b, {}});
         for (int k = 0; k < kKeyCodeCount; ++k)
-            if (held_.test(std::size_t(k))) handle({EventType::KeyUp, k, {}});
-        for (const Pad& p : std::vector<Pad>(pads_)) {
-            if (p.removed) continue;
+            if (settled.keys.test(std::size_t(k))) handle({EventType::KeyUp, k, {}});
+        // A pad about to be removed is not among these: its removal lets go of everything, and an
+        // event queued behind that would connect the pad again.
+        for (const auto& [id, down] : settled.pads) {
             for (int b = 0; b < kGamepadButtonCount; ++b)
-                if (p.held.test(std::size_t(b)))
-                    handle({EventType::PadButtonUp, p.id, {static_cast<float>(b), 0, 0}});
+                if (down.test(std::size_t(b)))
+                    handle({EventType::PadButtonUp, id, {static_cast<float>(b), 0, 0}});
             // A stick or trigger has no release event, so its axes are set to zero outright.
             for (int a = 0; a < kGamepadAxisCount; ++a)
-                handle({EventType::PadAxis, p.id, {static_cast<float>(a), 0, 0}});
+                handle({EventType::PadAxis, id, {static_cast<float>(a), 0, 0}});
         }
     }
 
@@ -307,79 +472,17 @@
 }
 
 // Whether an earlier event put off this frame holds this one up. Event types that name no control
-// leave n at 0, and any_of over an empty range is false, so they never wait.
+// leave waits empty, and any_of over an empty range is false, so they never wait.
 bool InputState::blocked(const Event& e) const {
-    std::int64_t ids[3];
-    int n = 0;
-    switch (e.type) {
-        case EventType::KeyDown:
-        case EventType::KeyUp:
-            ids[n++] = control(kKey, e.code);
-            break;
-        case EventType::ButtonDown:
-        case EventType::ButtonUp:
-            ids[n++] = control(kButton, e.code);
-            // The left button also starts and ends the pointer's touch, so it waits behind either
-            // of them.
-            if (e.code == 0) {
-                ids[n++] = control(kPointer, 0);
-                ids[n++] = control(kTouch, kMouseFingerId);
-            }
-            break;
-        case EventType::MouseMove:
-        case EventType::MouseMoveBy:
-            ids[n++] = control(kPointer, 0);
-            break;
-        case EventType::TouchDown:
-        case EventType::TouchMove:
-        case EventType::TouchUp:
-        case EventType::TouchCancel:
-            ids[n++] = control(kTouch, e.code);
-            break;
-        case EventType::PadButtonDown:
-        case EventType::PadButtonUp:
-            ids[n++] = control(kPadButton, padControl(e));
-            break;
-        default:
-            break;
-    }
-    return std::any_of(ids, ids + n, [this](std::int64_t id) {
+    const Order order = orderOf(e, padControl);
+    return std::any_of(order.waits.begin(), order.waits.end(), [this](std::int64_t id) {
         return std::find(blocked_.begin(), blocked_.end(), id) != blocked_.end();
     });
 }
 
 void InputState::block(const Event& e) {
-    switch (e.type) {
-        case EventType::KeyDown:
-        case EventType::KeyUp:
-            blocked_.push_back(control(kKey, e.code));
-            break;
-        case EventType::ButtonDown:
-        case EventType::ButtonUp:
-            blocked_.push_back(control(kButton, e.code));
-            // The left button drives the pointer's touch: its moves must not overtake it.
-            if (e.code == 0) {
-                blocked_.push_back(control(kPointer, 0));
-                blocked_.push_back(control(kTouch, kMouseFingerId));
-            }
-            break;
-        case EventType::TouchDown:
-        case EventType::TouchMove:
-        case EventType::TouchUp:
-        case EventType::TouchCancel:
-            blocked_.push_back(control(kTouch, e.code));
-            // If focus is lost in the frame of a left press, the touch's cancel is put off because
-            // the touch has only just begun. This makes the button's release wait too; otherwise
-            // it could be applied ahead of the cancel.
-            if (e.code == kMouseFingerId) blocked_.push_back(control(kButton, 0));
-            break;
-        case EventType::PadButtonDown:
-        case EventType::PadButtonUp:
-            blocked_.push_back(control(kPadButton, padControl(e)));
-            break;
-        default:
-            break;
-    }
+    const Order order = orderOf(e, padControl);
+    blocked_.insert(blocked_.end(), order.holds.begin(), order.holds.end());
 }
 
 // Returns false when the event must wait for the next frame, and in that case has changed nothing,
@@ -456,6 +559,9 @@
         case EventType::PadRemoved:
             for (Pad& p : pads_) {
                 if (p.id != e.code || p.removed) continue;
+                // A button pressed this frame would show its release in the same frame, so the
+                // whole removal waits for the next.
+                if (p.pressed.any()) return false;
                 releasePad(p);
                 // Only marked here: erasing the record now would lose the releases releasePad has
                 // just set.
